A FramedGroupBox title that is too wide for its box is cut off at the box's edge, and the frame's top line disappears up to the right corner. Show such a title shortened with an ellipsis, so the corner stays drawn. Titles with enough room must look as they do now.

titleRect() takes its width from the advance of the full title plus 4 and never compares it with the width of the box. The painting code subtracts that rectangle from the clip region before it draws the frame, so an overlong title removes the top line from x = 6 to the right edge. The text itself simply stops where the widget ends, possibly in the middle of a letter. The controls are placed absolutely, so a larger desktop font or a longer title probably does not widen the box.

The gap in the line and the drawn text have to agree, so I want both to use the same shortened string. Limiting only the rectangle's width would keep the corner but would still cut the text without any sign that something is missing. QFontMetrics::elidedText returns the text unchanged when it fits, which suits both uses. Shortening the stored title instead would change what title() returns and would lose the full text when the box grows again. A small helper in this source file is enough, because it needs only the box's public width, font metrics and title.

Take a box 100 pixels wide. A title with an advance of 120 now gives a rectangle 124 wide that ends at 130, beyond the box. With 6 pixels reserved at the right as at the left, and 2 on either side of the text, the text has 84 pixels. The rectangle is then about 88 wide at most and ends near 94, which leaves the corner visible. A title with an advance of 50 gives a width of 54 both before and after. A title with an advance of 90 just fits today, but its rectangle reaches 100 and removes the corner, so it is shortened as well.

The rectangle's top and height do not depend on the shortened text, so frameRect(), which the window test reads, should keep its result. In a box too narrow even for the ellipsis, elidedText should return an empty string, and only the small gap remains. A test should render a narrow box with a long title and check that the top line is present at the right corner, then check that a short title renders as before.

@@ -38,11 +38,25 @@
   painter.fillRect(event->rect(), QColor::fromRgb(colour_));
 }
 
+namespace {
+
+constexpr int kTitleLeft = 6;   // the line left of the title; at least as much stays right of it
+constexpr int kTitleSpace = 2;  // left open between the title and the line, either side
+
+// The title as the box has room for it: whole, or cut short with an ellipsis, so that the top
+// line still reaches the frame's right corner.
+QString shownTitle(const QGroupBox& box) {
+  const int room = box.width() - 2 * (kTitleLeft + kTitleSpace);
+  return box.fontMetrics().elidedText(box.title(), Qt::ElideRight, room);
+}
+
+}  // namespace
+
 QRect FramedGroupBox::titleRect() const {
   const QFontMetrics metrics = fontMetrics();
   // The title starts 8 px in, with a little space either side that the line leaves open.
-  const int width = metrics.horizontalAdvance(title()) + 4;
-  return {6, 0, width, metrics.height()};
+  const int width = metrics.horizontalAdvance(shownTitle(*this)) + 2 * kTitleSpace;
+  return {kTitleLeft, 0, width, metrics.height()};
 }
 
 QRect FramedGroupBox::frameRect() const {
@@ -59,8 +73,9 @@
   painter.setClipRegion(QRegion(rect()).subtracted(title));  // the line stops either side of it
   qDrawShadeRect(&painter, frameRect(), palette(), true, 1, 0);
   painter.restore();
-  style()->drawItemText(&painter, title.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        palette(), isEnabled(), this->title(), QPalette::WindowText);
+  style()->drawItemText(&painter, title.adjusted(kTitleSpace, 0, 0, 0),
+                        Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), shownTitle(*this),
+                        QPalette::WindowText);
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
